The message dialog spells out the same facts in several places. The title, picture and sizing of each message kind are spread over the branches of a long switch. The name of the property that holds a button's index is typed separately wherever it is written or read, and the pictures' starting position appears twice as bare numbers. The Enter key handling is nested more deeply than its rule needs. Please state each of these facts once and make the key handling easy to follow. Titles, pictures, buttons, results and key behaviour must stay exactly as they are.

SetKind() does two jobs. It first hides the pictures and moves them back to 16, 10, and then it works out what the requested kind looks like. The second job is a switch that fills two local variables, shown and fitAspect, and calls setWindowTitle() in every branch except default. After the switch, those variables decide whether FitImageAspect() is called and which label is shown. What a kind looks like is therefore pure data, but it is written as control flow.

The cost shows when somebody wants to compare kinds or add one. The switch has four branches with a title, and each repeats the same assignments with different values. The fitAspect flag is set in the information and error branches and silently left false in the attention and message branches. A reader has to look for the missing assignment to learn that a warning picture is not fitted, and a new branch could omit the flag by accident without anything looking wrong.

I replace the switch with a small table local to SetKind(), with one row per kind. Each row holds the kind, its title, its picture label and the fitAspect flag. The function looks up the row, returns if there is none, and otherwise sets the title, fits the picture if the row asks for it, and shows it. The order of those steps is the same as now. Because false is written out for mkAttention and mkMessage, the difference between the kinds becomes something one can read.

The table has to live inside the member function. Its rows point at imOther, imWarning, imError and imHappy, which are private members of one dialog instance, so a table in the anonymous namespace could not hold them. Building five rows on each call is cheap next to showing a modal dialog. I considered keeping the switch and moving only the titles out, but that would split one fact over two places and make matters worse.

mkInformation and mkQuestion share a branch today, so they need two rows with the same content. I accept that small repetition, because one row per kind is the simplest rule for the table. It also means that imOther occurs twice, so the table is not suited to hiding the pictures. The existing loop over the four labels keeps that task, and it still runs before the lookup.

An unknown kind must keep its present meaning: the title is unchanged and no picture appears. The tests pass 5 as the kind in one call, for example. Under the present lines, 5 reaches default and SetKind() returns after the pictures have been hidden. Under the new lines, std::find_if compares 5 with the five rows, finds no match and yields std::end(looks), so the function returns at the same point. The comment about which title is then left standing remains true, and I keep it there.

For a known kind, take mkError. Today the switch sets the title "Error message", chooses imError and sets fitAspect to true, and then FitImageAspect() receives the label and the size of its pixmap. With the table, the row for mkError supplies the same title, the same label and true, and the same call follows. For mkAttention, the row supplies "Attention", imWarning and false, so the fitting call is skipped as it is now.

The second repetition concerns the buttons. Execute() stores each button's index in a dynamic property called "tag", the search for the default button reads it back, and ButtonClick() reads it again. The string literal occurs in all three places. A typing error in one of them would compile, and toInt() on the missing property would give 0, which is the index of Yes. That is an unpleasant way for a message box to fail, so the name belongs in one constant.

I put that constant, TagProperty, beside two free functions. CreateButton() makes a button and stores its index, and ButtonIndex() reads the index back. No other code then has to know how the index travels. CreateButton() also takes over the auto-default flag, the focus policy and the geometry, which are the same for every button apart from the position. Execute() is left with what really varies: the index, the caption and the place in the row.

Connecting the clicked signal stays in Execute(), as do show() and the append to FButtons. The slot is a member of the dialog, and a free function could not name it if it is private, which it probably is. Keeping the helpers free functions also means that the class declaration needs no change. The sequence for each button is still creation, properties, geometry, connection and then show(), and the default is still chosen in a separate loop after all buttons exist.

The pair 16, 10 is the third repetition. CreatePicture() places a label there, and SetKind() moves it back there before every call. If only one of the two were changed, the place given at creation would be lost at the first message, because SetKind() always overrides it. A QPoint constant named PicturePosition serves both. CreatePicture() combines it with PictureSize in a QRect, which yields the same rectangle of 32 by 32 pixels at 16, 10.

In keyPressEvent(), the base class is called from two places, one inside a loop inside the Enter branch and one at the end. The rule underneath is short: QDialog handles the key unless it is Enter and no button is both default and visible. I state that as one condition, with the button test in HasVisibleDefault(). What remains is the case in which the form itself answers Enter, and it needs no nesting.

Two inputs confirm that rule. For Escape, enter is false, so the event goes to QDialog both today and afterwards. For Enter with a button set of 3 and no visible default button, today's loop finds nothing, the mbYes bit is set, and the dialog stores mrYes and accepts. The new condition is false in that case, so the same two statements run. With a set of 8 the mbYes bit is missing, and Enter is still swallowed while the dialog stays open.

No result or text changes, so the existing tests should pass as they stand. Worth pinning down are the title and visible picture for each of the five kinds, an unknown kind straight after a known one, and Enter both with and without a visible default button. Because tests may look up the "tag" property on the buttons, its name keeps the same value. The only new includes are algorithm and iterator, for std::find_if, std::any_of and the array bounds.

@@ -19,6 +19,8 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QStyle>
+#include <algorithm>
+#include <iterator>
 
 namespace {
 constexpr int FormWidth = 322;
@@ -27,6 +29,33 @@
 constexpr int HeightWithButtons = 125;
 constexpr int HeightWithoutButtons = 103;
 constexpr int PictureSize = 32;
+// Where CreatePicture() places a picture, and where SetKind() puts it back before each call.
+constexpr QPoint PicturePosition(16, 10);
+// The property in which a button carries its index, for the default search in Execute() and for
+// ButtonClick(). CreateButton() writes it and ButtonIndex() reads it.
+constexpr char TagProperty[] = "tag";
+
+// Makes one button of the row at its place; the caller connects and shows it.
+QPushButton* CreateButton(QWidget* form, int index, const QString& caption, QPoint position) {
+    auto* button = new QPushButton(caption, form);
+    button->setProperty(TagProperty, index);
+    button->setAutoDefault(true);
+    button->setFocusPolicy(Qt::StrongFocus);
+    button->setGeometry(
+        QRect(position, QSize(TMessageButtonSet::ButtonWidth, TMessageButtonSet::ButtonHeight)));
+    return button;
+}
+
+int ButtonIndex(const QPushButton& button) {
+    return button.property(TagProperty).toInt();
+}
+
+// Whether there is a button that QDialog can click in answer to Enter.
+bool HasVisibleDefault(const std::vector<QPushButton*>& buttons) {
+    return std::any_of(buttons.begin(), buttons.end(), [](const QPushButton* button) {
+        return button->isDefault() && button->isVisible();
+    });
+}
 
 // The "message" picture is our own: a smiling face.
 QPixmap HappyPicture() {
@@ -105,7 +134,7 @@
     // label.
     image->setScaledContents(true);
     image->setPixmap(picture);
-    image->setGeometry(16, 10, PictureSize, PictureSize);
+    image->setGeometry(QRect(PicturePosition, QSize(PictureSize, PictureSize)));
     image->hide();
     return image;
 }
@@ -115,38 +144,32 @@
     // position restored before another is chosen.
     for (QLabel* picture : {imOther, imWarning, imError, imHappy}) {
         picture->hide();
-        picture->move(16, 10);
-    }
-    QLabel* shown = nullptr;
-    bool fitAspect = false;
-    switch (kind) {
-    case mkInformation:
-    case mkQuestion:
-        setWindowTitle(QStringLiteral("Information"));
-        shown = imOther;
-        fitAspect = true;
-        break;
-    case mkError:
-        setWindowTitle(QStringLiteral("Error message"));
-        shown = imError;
-        fitAspect = true;
-        break;
-    case mkAttention:
-        setWindowTitle(QStringLiteral("Attention"));
-        shown = imWarning;
-        break;
-    case mkMessage:
-        setWindowTitle(QStringLiteral("Message"));
-        shown = imHappy;
-        break;
-    default: // caption unchanged, no picture
-        // The title is then "Melding!" on a first call, and later the one Execute() put back after
-        // the previous message.
-        return;
-    }
-    if (fitAspect)
-        FitImageAspect(shown, shown->pixmap().size());
-    shown->show();
+        picture->move(PicturePosition);
+    }
+    // One row per kind. Local, because the pictures belong to this dialog.
+    struct TKindLook {
+        int kind;
+        QString title;
+        QLabel* picture;
+        bool fitAspect;
+    };
+    const TKindLook looks[] = {
+        {mkInformation, QStringLiteral("Information"), imOther, true},
+        {mkError, QStringLiteral("Error message"), imError, true},
+        {mkQuestion, QStringLiteral("Information"), imOther, true},
+        {mkAttention, QStringLiteral("Attention"), imWarning, false},
+        {mkMessage, QStringLiteral("Message"), imHappy, false},
+    };
+    const auto* look = std::find_if(std::begin(looks), std::end(looks),
+                                    [kind](const TKindLook& row) { return row.kind == kind; });
+    // Unknown kind: caption unchanged, no picture. The title is then "Melding!" on a first call,
+    // and later the one Execute() put back after the previous message.
+    if (look == std::end(looks))
+        return;
+    setWindowTitle(look->title);
+    if (look->fitAspect)
+        FitImageAspect(look->picture, look->picture->pixmap().size());
+    look->picture->show();
 }
 
 int TMessageDialog::Execute(const QString& text, int kind, int defaultButton, int buttons) {
@@ -166,15 +189,10 @@
         // Position() counts buttons from 1, the vector from 0. Set 9 (Yes and OK) gives indices 0
         // and 3, shown as k = 1 and k = 2.
         const int index = indices[k - 1];
-        auto* button = new QPushButton(
-            TMessageButtonSet::Caption(index, FCustomCaption, FVariant == mvScreensaver), this);
-        // The tag carries the button index to the default search below and to ButtonClick().
-        button->setProperty("tag", index);
-        button->setAutoDefault(true);
-        button->setFocusPolicy(Qt::StrongFocus);
-        button->setGeometry(
-            QRect(TMessageButtonSet::Position(width(), height(), count, k),
-                  QSize(TMessageButtonSet::ButtonWidth, TMessageButtonSet::ButtonHeight)));
+        QPushButton* button = CreateButton(
+            this, index,
+            TMessageButtonSet::Caption(index, FCustomCaption, FVariant == mvScreensaver),
+            TMessageButtonSet::Position(width(), height(), count, k));
         connect(button, &QPushButton::clicked, this, &TMessageDialog::ButtonClick);
         button->show();
         FButtons.push_back(button);
@@ -184,7 +202,7 @@
     for (QPushButton* button : FButtons) {
         // dbNone is 4, the index of the empty button, so it matches nothing unless the set
         // contains mbEmpty.
-        if (button->property("tag").toInt() == defaultButton) {
+        if (ButtonIndex(*button) == defaultButton) {
             button->setDefault(true);
             button->setFocus();
         }
@@ -219,7 +237,7 @@
     auto* button = qobject_cast<QPushButton*>(sender());
     if (!button)
         return;
-    const int index = button->property("tag").toInt();
+    const int index = ButtonIndex(*button);
     if (index == TMessageButtonSet::biCustom && FOnCustomButton) {
         // Copy: the handler may replace itself.
         const TCustomButtonEvent handler = FOnCustomButton;
@@ -245,24 +263,18 @@
 
 void TMessageDialog::keyPressEvent(QKeyEvent* event) {
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-    if (enter) {
-        for (QPushButton* button : FButtons) {
-            if (button->isDefault() && button->isVisible()) {
-                // QDialog answers Enter by clicking the default button, so the result comes
-                // through ButtonClick().
-                QDialog::keyPressEvent(event);
-                return;
-            }
-        }
-        // Enter reached the form itself: Yes when the set offers it.
-        if (FButtonSet & mbYes) {
-            FResult = mrYes;
-            accept();
-        }
-        // Without Yes in the set, Enter is swallowed here and the dialog stays open.
-        return;
-    }
-    QDialog::keyPressEvent(event);
+    // QDialog answers Enter by clicking the default button, so the result then comes through
+    // ButtonClick(). Every other key is left to it as well.
+    if (!enter || HasVisibleDefault(FButtons)) {
+        QDialog::keyPressEvent(event);
+        return;
+    }
+    // Enter reached the form itself: Yes when the set offers it. Without Yes in the set, Enter is
+    // swallowed here and the dialog stays open.
+    if (FButtonSet & mbYes) {
+        FResult = mrYes;
+        accept();
+    }
 }
 
 TMessageDialog& TMessageDialog::Global() {
